Loading a compressed X file from disk reads all of its compressed data before inflating any of it, and keeps all of that data in memory until the inflating ends. With a big file or a slow disk the parser sits idle meanwhile, and a load whose parser has already stopped still waits for the whole read. The compressed data should be read as the inflating gets to it, with only a few megabytes of it in memory at a time. A file found to have become shorter during the load should fail with a message that says so. Compressed files already in memory should load as they do now.

Fill runs on the filling thread and treats the two kinds of body differently. An uncompressed body goes to ReadBody. For a compressed body that comes from a file, Fill sizes a local LargeVector to blocksSize, calls file.ReadFull for the entire vector, and only then calls Inflate. Nothing is published to the parser while that call runs, so reading and inflating do not overlap at all for these files.

The comment above Fill justifies this by saying that the compressed blocks are a fraction of the body. That holds for their size relative to the output, but it sets no limit. The header of XContent promises that reading and inflating overlap the parsing, and the mesh loader's own description says the file is read as it is parsed and never sits whole in memory. A compressed file read from disk breaks both statements today.

Stopping is affected as well. Inflate learns that the load has ended only through WaitForWindowRoom, which returns null in that case. During the one big ReadFull nobody asks. Since Stop is documented to wait for the filling thread, a cancelled load, or one whose parser has given up, has to sit through the remaining read before it can return.

The main constraint is MszipInflater. It takes one pointer and one size at construction, so the blocks must stay at a single address for its whole life. That rules out a small buffer that slides over the file, as the output window does, unless the inflater's interface changes too. What I can do is keep a buffer with room for all the blocks and fill it gradually. LargeVector suits this, because resize leaves the elements uninitialised, and large blocks come directly from the system, so the part that has not been read yet should cost address space and little real memory.

The next question is how far the reading must have got before each call to Next. I could parse every block's size field to find the exact end, but that would repeat the inflater's walk over the format in a second place. The documented layout gives a simpler bound. A block has two 16-bit sizes followed by at most 0xFFFF bytes, which is 65539 bytes. BlockStart names the block that was last looked at, so the one to come ends no later than two such lengths after it, or 131078 bytes. Before the first call BlockStart is 0, and the same bound is more than enough.

I put this into a small class in the unnamed namespace, BlockSource, because XContent's declaration lives in the header and needs no new members for it. It covers both origins: with a pointer to blocks in memory, it hands that pointer on and its Advance does nothing; with a null pointer, it owns the buffer and reads from the FileReader. Inflate can then use one loop for both cases, and Fill shrinks to a choice between Inflate and ReadBody.

Take a file with 104857600 bytes of compressed blocks. Under the present code, ReadFull asks for all 104857600 bytes, and the first block is inflated after the last byte has arrived. With Advance, the first call wants 131078 bytes and issues a Read of kReadPiece, which is 1048576 bytes. If that read comes back full, the first block is inflated at once, and the second piece is requested only when BlockStart passes 917498.

A small file behaves almost as before. With 5000 bytes of blocks, the wanted amount is cut to 5000, the read asks for 5000 bytes, and all blocks are there before the first Next. If there are no block bytes at all, the buffer is empty, Advance returns D3D_OK without touching the file, and the inflater gets a size of zero, just as it does today.

To keep memory low, the pages behind the inflating have to go back as well. Release already does this for an uncompressed body, rounding the offset down to a multiple of kReleaseStep and calling DiscardPages on the difference. I move that arithmetic into a helper, DiscardBehind, which both places call. For the blocks the offset is BlockStart, and everything before it belongs to blocks that are already inflated. Their dictionary lies in the output, not in the compressed data, so none of those bytes should be needed again.

Together these rules bound what is held. At most one release step of 2 MiB lies behind the current block, and at most 131078 bytes plus one piece of 1 MiB lies ahead of it, so a little over 3 MiB of compressed data is live, give or take a page at the edges. The address range reserved is still the size of the blocks, so a file too big to reserve still ends as "out of memory" through the catch in Fill.

Read errors can now come after part of the body has been published. Inflate handles them the way Fill does today, by calling Finish with LoadFailure on the filling thread, where the reason was set. The parser may have consumed some valid content by then, but an uncompressed file presumably behaves the same way, and Failed still reports the reason.

A file that shrinks needs a decision. Today ReadFull simply returns fewer bytes, blocksSize is lowered to that count, and the inflater sees the shorter size. With gradual reading, the inflater already has the original size, and the missing bytes would read as zeros. A block stored without compression could then inflate to the right length with wrong content. So when Read returns 0 before the expected end, Advance fails at once with a reason that says the file became shorter while it was read. That is also more accurate than calling the data damaged.

The order inside the loop matters. WaitForWindowRoom comes first, so a stopped load leaves before any further reading, and a Stop that arrives during a read normally waits for about one piece instead of the rest of the file. When the window is full, the filling thread waits there and the reading pauses with it, so a slow parser never makes the compressed data pile up. I keep reading on the same thread, since a separate one would need more synchronisation for little gain.

Tests should load a compressed file from disk whose blocks exceed several megabytes and compare the body with the same bytes given to OpenMemory, so that piece boundaries and released pages are both crossed. A second test can use a poorly compressible file much bigger than the window, let the window fill, truncate the file, carry on reading, and expect Failed to be true with the new reason. A damaged block well past the first 2 MiB should still be reported at its place in the file.

@@ -17,7 +17,8 @@
 constexpr size_t kReadPiece = size_t(1) << 20;
 // How far the reading of a file may run ahead of the parser.
 constexpr size_t kLead = size_t(16) << 20;
-// Pages behind the parser are given back in steps of this size.
+// Pages behind the parser, and those of compressed blocks behind the
+// inflating, are given back in steps of this size.
 constexpr size_t kReleaseStep = size_t(2) << 20;
 // The longest token of a compressed body: far beyond any name, string or
 // number a file holds, and small enough that a bomb of one endless token
@@ -26,6 +27,9 @@
 // The window a compressed body is inflated into: that token and the block
 // after it, which the window slides to make room for.
 constexpr size_t kWindowBytes = kLongestToken + MszipMaxBlockOutput;
+// The longest a compressed block can be: its two 16-bit sizes and the most
+// bytes that the second of them can count.
+constexpr size_t kLongestBlock = 4 + 0xFFFF;
 // How often a waiting parser looks whether its load was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll(20);
 
@@ -42,6 +46,66 @@
 // The compressed blocks follow the header and the size field.
 constexpr size_t kFirstBlockOffset = XFileHeaderSize + XFileCompressedSizeField;
 constexpr const char* kNoSizeField = "compressed X file: it ends before its size field";
+
+// Gives the pages at `begin` from `discarded` up to `offset` back to the
+// system, in whole steps; returns the offset they are given back to now.
+size_t DiscardBehind(std::uint8_t* begin, size_t discarded, size_t offset) {
+    size_t to = offset / kReleaseStep * kReleaseStep;
+    if (to <= discarded)
+        return discarded;
+    DiscardPages(begin + discarded, to - discarded);
+    return to;
+}
+
+// The compressed blocks as the inflating walks them: where they lie in
+// memory, or read from the file in pieces a little ahead of the inflating.
+// The inflater wants them all at one address, so the buffer has room for
+// the whole of them, but only the pages around the current block are in use.
+class BlockSource {
+public:
+    // `inMemory` null: the blocks follow in the file.
+    BlockSource(FileReader& file, const std::uint8_t* inMemory, size_t size)
+        : file(file), data(inMemory), size(size) {
+        if (!inMemory) {
+            buffer.resize(size);
+            data = buffer.data();
+        }
+    }
+
+    const std::uint8_t* Data() const { return data; }
+
+    // Reads on until the block after the one at `blockStart` is there whole,
+    // and gives back the pages before `blockStart`. On failure the reason is
+    // in LoadFailure().
+    HRESULT Advance(size_t blockStart) {
+        if (buffer.empty())
+            return D3D_OK;
+        discarded = DiscardBehind(buffer.data(), discarded, blockStart);
+        size_t wanted = std::min(size, blockStart + 2 * kLongestBlock);
+        while (have < wanted) {
+            size_t read = 0;
+            HRESULT hr = file.Read(buffer.data() + have, std::min(kReadPiece, size - have), read);
+            if (FAILED(hr))
+                return hr;
+            // The inflater counts on the size the file had: the missing
+            // bytes must not pass for zeros.
+            if (read == 0) {
+                SetLoadFailure("compressed X file: it became shorter while it was read");
+                return E_FAIL;
+            }
+            have += read;
+        }
+        return D3D_OK;
+    }
+
+private:
+    FileReader& file;
+    LargeVector<std::uint8_t> buffer; // empty when they lie in memory
+    const std::uint8_t* data;
+    size_t size;
+    size_t have = 0;      // read from the file so far
+    size_t discarded = 0; // pages given back before here
+};
 
 } // namespace
 
@@ -158,26 +222,14 @@
     return D3D_OK;
 }
 
-// On the filling thread: read the body, or read the compressed blocks whole
-// (they are a fraction of the body) and inflate them.
+// On the filling thread: read the body, or inflate the compressed blocks,
+// reading them as the inflating gets to them.
 void XContent::Fill(const std::uint8_t* blocks) {
     try {
-        if (!compressed) {
+        if (compressed)
+            Inflate(blocks);
+        else
             ReadBody();
-            return;
-        }
-        LargeVector<std::uint8_t> read;
-        if (!blocks) {
-            read.resize(size_t(blocksSize));
-            size_t got = 0;
-            if (FAILED(file.ReadFull(read.data(), read.size(), got))) {
-                Finish(LoadFailure());
-                return;
-            }
-            blocksSize = got;
-            blocks = read.data();
-        }
-        Inflate(blocks);
     } catch (const std::bad_alloc&) {
         Finish("out of memory");
     }
@@ -203,8 +255,13 @@
 }
 
 void XContent::Inflate(const std::uint8_t* blocks) {
-    MszipInflater inflater(blocks, size_t(blocksSize), size);
+    BlockSource source(file, blocks, size_t(blocksSize));
+    MszipInflater inflater(source.Data(), size_t(blocksSize), size);
     while (std::uint8_t* out = WaitForWindowRoom(inflater.Produced())) {
+        if (FAILED(source.Advance(inflater.BlockStart()))) {
+            Finish(LoadFailure());
+            return;
+        }
         switch (inflater.Next(out)) {
         case MszipInflater::Step::Block:
             Publish(inflater.Produced());
@@ -330,9 +387,5 @@
     // The window's pages are used again as it slides.
     if (compressed || buffer.empty())
         return;
-    size_t to = offset / kReleaseStep * kReleaseStep;
-    if (to <= discarded)
-        return;
-    DiscardPages(buffer.data() + discarded, to - discarded);
-    discarded = to;
-}
+    discarded = DiscardBehind(buffer.data(), discarded, offset);
+}
